Lookup fields are only loosely tied to the fields they are built from. They are declared as VarChar whatever the looked-up column holds, so a looked-up price is described as text and does not get the display format set in the lookup data set. Setting a key field during editing reports only that key field to views, not the lookup fields that depend on it.

Lookup fields should take type, scale, length and display format from their result field, even when the lookup data set opens later. Settings made by name still win. Looked-up blobs should display as blobs. Setting a key should also report its dependent lookup fields.

A lookup field depends on other fields in two directions, and the present code follows neither. On one side is the result field in the lookup data set, which decides what the value really is. On the other side are the key fields in this data set, which decide which row is looked up. I want the lookup field to follow both.

On the result side, `addLookupField()` sets `e.field.type` to `FieldType::VarChar` unconditionally, and `buildFields()` copies `e.field` into `fields` as it stands. Scale and length therefore stay at 0 and the display format stays empty, unless a setting made by name supplies the format. The value itself is not converted to text by that declaration, so a looked-up NUMERIC probably arrives as a Decimal while its field claims to be text.

The declared type matters because other code relies on it. The filter dialog reads the type of a field to decide how to treat a key, and a filter expression compares a literal as the type of the field it meets. With a looked-up rate of 12.50 and the filter RATE > 9, a text comparison puts "12.50" before "9", so the row is probably dropped. Once the field is declared Numeric, the comparison is between decimals and the row passes.

The display format shows the same gap. Suppose the lookup data set has "#.##" on its price field and the looked-up value is 12.50. Today `displayText()` passes an empty `displayFormat` to `DisplayFormat::format`, which gives "12.50". With the result field's format copied into the lookup field, the same call gives "12.5", as the lookup data set itself shows it.

I could leave the stored field alone and ask the lookup data set for the format inside `displayText()`. That would repair only the painted text, and everyone who reads `field()` would still see a VarChar. It would also make it hard to distinguish a format that was never set from one deliberately set to empty text. Copying the definition into the field before `applySettings()` runs solves both problems, because a setting made by name is applied last and wins, even when it is empty.

The copy goes into one helper, `followResultField()`. It does nothing for a calculated field, for a lookup data set that is gone, or when the result field is not found. I rely on a closed data set having no fields, so that `fieldIndex()` returns -1 for it. In each of these cases the field keeps the definition it had, which for a lookup field is VarChar at first. An opening that works today therefore does not start to fail because a lookup data set is not ready.

Order of opening is the awkward case. A window may open its main data set first and the lookup data set afterwards, and then `buildFields()` finds nothing to follow. For that reason `addLookupField()` also connects to `stateChanged` of the lookup data set and copies the definition when the state becomes Browse. The same connection covers a lookup data set that is closed and opened again with a different select.

That handler must be harmless at other times. Browse is probably also reported after a post in the lookup data set, and copying the same definition again changes nothing. When this data set is closed, the computed index is not below `fields.size()`, so the handler returns. The connection has `this` as its context object, so it ends with the data set, and a null lookup data set is never connected. After the copy, the handler calls `applySettings()` again so that settings made by name are kept.

One limit remains with late opening. A filter that is already in force was probably bound with the types known when it was set, so it keeps comparing as text until the filter is set again or the data set reopens. I do not re-apply the filter from the handler, because that could move the current row merely because another data set opened.

Following the type also affects blobs. `displayText()` returns "(BLOB)" only when the kind is Data, so a looked-up binary column goes to the formatter and its bytes are read as UTF-8. I widen the condition to every kind except Calculated. A looked-up picture then shows "(BLOB)", or empty text when the value is Null. A calculated field declared as Blob is still formatted as it is now, because its text is whatever the calculation chose to return.

On the key side, `setValue()` emits `valueChanged` once, for the field that was set. The ware window, for example, has UNITNAME looked up through UNITID. Say UNITID has index 2, UNITNAME has index 5 and the current row is 3. Setting UNITID emits `valueChanged(3, 2)` and nothing else, so a view that repaints only the named cell keeps the old unit name. With the change, `valueChanged(3, 5)` follows.

A lookup field may itself be the key of another lookup field, so `lookupFieldsKeyedBy()` works through a growing list instead of checking the keys once. Each field enters the list only once, so the search also ends when two lookup fields name each other. I considered comparing values before and after the change, but that would run lookups inside `setValue()` and could throw there. Calculated fields are left out because a calculation does not declare what it reads, and guessing would send signals for fields that may have nothing to do with the key.

The list is built before the first signal, and the row is remembered. A handler of that first signal may post, move or close the data set, after which the collected indexes no longer describe this edit. The loop therefore stops when the data set is no longer editing or `current` differs from the remembered row. Receivers will now see more than one `valueChanged` for a key field, so handlers that react to any field should be checked, although the signal for the key field itself still comes first.

Tests should open a data set with a lookup on a NUMERIC column and check type, scale, length and the formatted text, once with the lookup data set opened first and once with it opened second. They should also check that a format set by name on the lookup field wins, and that a looked-up binary column displays "(BLOB)". For editing, a signal spy should see the key field first and then the dependent lookup fields, including a chained one, and setting a field that is not a key should still give exactly one signal.

@@ -5,7 +5,9 @@
  * passing the filter; current, recNo() and the row signals all use positions in shown. Data values
  * come from the edit buffer for the current row while editing, otherwise from the packed store,
  * with blobs read on first use and cached. Private observes its transaction, and the cursor reads
- * every remaining row before that transaction ends.
+ * every remaining row before that transaction ends. A lookup field follows the fields it is built
+ * from: type, scale, length and display format come from its result field in the lookup data set,
+ * and setting one of its key fields reports it to views as well.
  */
 #include "platform/db/DataSet.h"
 
@@ -15,6 +17,28 @@
 #include "platform/db/DisplayFormat.h"
 
 namespace db {
+
+namespace {
+
+// Gives a lookup field the type, scale, length and display format of its result field. The caller
+// applies the settings made by name afterwards, so those still win. Nothing changes, and false is
+// returned, when the lookup data set is gone or has no such field; a closed one has no fields.
+bool followResultField(Field &f, const ExtraField &e)
+{
+    if (e.field.kind != Field::Kind::Lookup || !e.lookupSet)
+        return false;
+    const int i = e.lookupSet->fieldIndex(e.resultField);
+    if (i < 0)
+        return false;
+    const Field &result = e.lookupSet->field(i);
+    f.type = result.type;
+    f.scale = result.scale;
+    f.length = result.length;
+    f.displayFormat = result.displayFormat;
+    return true;
+}
+
+} // namespace
 
 // ---- Private: fields and values --------------------------------------------
 
@@ -94,8 +118,13 @@
         fields << f;
     }
     dataFields = int(fields.size());
-    for (const ExtraField &e : extras)
-        fields << e.field;
+    for (const ExtraField &e : extras) {
+        // A lookup field whose lookup data set is not open yet stays as it was added; the
+        // connection made by addLookupField() completes it later.
+        Field f = e.field;
+        followResultField(f, e);
+        fields << f;
+    }
     for (Field &f : fields)
         applySettings(f);
 }
@@ -745,12 +774,26 @@
     e.field.name = e.field.displayLabel = name;
     e.field.kind = Field::Kind::Lookup;
     e.field.readOnly = true;
+    // Text until the result field is known; see followResultField().
     e.field.type = FieldType::VarChar;
     e.keyFields = keyFields.split(u';', Qt::SkipEmptyParts);
     e.lookupSet = lookupDataSet;
     e.lookupKeyFields = lookupKeyFields;
     e.resultField = resultField;
     d->extras.push_back(std::move(e));
+    if (!lookupDataSet)
+        return;
+    // The lookup data set may open after this one, or open again with another select, so the field
+    // is brought up to date each time it comes to Browse. While this data set is closed there is
+    // no field to update, and buildFields() does it at the next open.
+    const int extra = int(d->extras.size()) - 1;
+    connect(lookupDataSet, &DataSet::stateChanged, this, [this, extra](State s) {
+        const int i = d->dataFields + extra;
+        if (s != State::Browse || i >= int(d->fields.size()))
+            return;
+        if (followResultField(d->fields[i], d->extras[size_t(extra)]))
+            d->applySettings(d->fields[i]);
+    });
 }
 
 // Returns an empty definition for data fields, calculated fields and indexes out of range.
@@ -780,6 +823,32 @@
 
 namespace {
 
+// The lookup fields whose value may change with the given field: those that name it among their
+// key fields, and those keyed by such a lookup field in turn. Each is listed once, which also ends
+// the search when lookup fields name one another. Calculated fields do not say what they read, so
+// they are not listed.
+std::vector<int> lookupFieldsKeyedBy(const DataSet::Private &d, int field)
+{
+    std::vector<int> found{field};
+    for (size_t at = 0; at < found.size(); ++at) {
+        const int target = found[at];
+        for (size_t k = 0; k < d.extras.size(); ++k) {
+            const int candidate = d.dataFields + int(k);
+            if (std::find(found.begin(), found.end(), candidate) != found.end())
+                continue;
+            const QStringList &keys = d.extras[k].keyFields;
+            const bool keyed = std::any_of(keys.begin(), keys.end(), [&d, target](const QString &key) {
+                return d.q->fieldIndex(key) == target;
+            });
+            if (keyed)
+                found.push_back(candidate);
+        }
+    }
+    // The field itself only started the search.
+    found.erase(found.begin());
+    return found;
+}
+
 // Stores the setting under the upper-case name, then applies it to the matching fields of an open
 // set; a closed set picks it up when buildFields() runs.
 template<typename Apply>
@@ -831,14 +900,15 @@
     return d->fieldValue(d->shown[size_t(row)], field);
 }
 
-// Blob data fields show "(BLOB)", or nothing when Null; other fields are formatted by
-// DisplayFormat with the field's format.
+// Blob data fields and lookup fields with a Blob result show "(BLOB)", or nothing when Null; other
+// fields, calculated ones of any type included, are formatted by DisplayFormat with the field's
+// format.
 QString DataSet::displayText(int row, int field) const
 {
     if (field < 0 || field >= d->fields.size())
         return {};
     const Field &f = d->fields[field];
-    if (f.type == FieldType::Blob && f.kind == Field::Kind::Data)
+    if (f.type == FieldType::Blob && f.kind != Field::Kind::Calculated)
         return value(row, field).isNull() ? QString() : QStringLiteral("(BLOB)");
     return DisplayFormat::format(value(row, field), f.displayFormat);
 }
@@ -866,7 +936,17 @@
         throw;
     }
     d->changed();
-    Q_EMIT valueChanged(d->current, field);
+    // Lookup fields keyed by this one show another value now, so they are reported after it. They
+    // are gathered first, because a handler of the first signal may change the data set.
+    const int row = d->current;
+    const std::vector<int> lookups = lookupFieldsKeyedBy(*d, field);
+    Q_EMIT valueChanged(row, field);
+    for (int i : lookups) {
+        // A handler that posted, moved or closed has ended the edit these indexes belong to.
+        if (!isEditing() || d->current != row)
+            break;
+        Q_EMIT valueChanged(row, i);
+    }
 }
 
 // Goes through fieldValue, so a calculation sees the edit buffer for the current row while it is
